The instruction encoding checks in the code generation tests look up each generated line on its own. Instructions that come out in the wrong order therefore still satisfy them, and a line that is missing shows up only as "?", without the text that was generated. These checks should also hold the expected instructions to the order in which they must appear, and a missing or misplaced line should be named together with the generated assembly. Short sequences whose encodings are already known, such as switch case values, table jumps, subscripts and data initialisers, should be covered more fully.

The encoding checks in this file all have the same shape: compile a source, assemble the result, then call `e.bytes()` with the exact text of a line and compare the answer with a hex string. `Encoded::bytes` searches from the top of the assembly text and returns the bytes of the first equal line, or of a later one when an occurrence is passed. Each check is therefore independent of the others, and nothing says where a line stands in relation to the line checked before it.

That independence is a real gap for a code generator. The first test compiles statements that each become one instruction, or two for `A <<= 2`, and their order is part of their meaning. Take `A = 5; count = A;`. If the store came out before the load, the text would hold `ld (_count),a` followed by `ld a,5`. The present checks would still find both lines, read `2A 00` and `30 05`, and pass, although the program would store the wrong value.

The second weakness is what a failure shows. When no line matches, `bytes` returns "?", so the comparison prints "?" against the expected hex. The assembly is printed only by other assertions, such as those on the status or on blocks of text, which can have passed by then. Since the keys depend on tabs, including a trailing tab for one-operand instructions, the first thing I would want to see is the generated text, and that is exactly what is absent.

I want one helper that takes the assembled result and a table of line and byte pairs. It walks the table and looks for each line after the previous match, so the order of the table is itself a check. Other generated lines may stand in between, because several tests deliberately mention only the interesting instructions of a longer sequence.

An alternative is to compare whole blocks of text with `c.assembly.find`, as some tests here already do for the switch search and the subscripts. That pins adjacency, which is right for a fixed sequence, but it would tie the larger tests to every intermediate load. It also says nothing about bytes, so a second set of checks would still be needed. An ordered walk over lines gives both order and encoding without demanding more text than a test cares about.

The helper can stay in this file. `Encoded` already exposes `lines`, and `bytes` already accepts an occurrence, so the shared header does not have to change. The helper finds the position of the match, counts the equal lines before it, and passes that count as the occurrence. This way the bytes come from the matched line and not from an earlier twin.

The repeated `shlc a` from `A <<= 2` shows how this works. Today the test passes occurrence 0 and then 1 by hand. With the walk, the table simply names the line twice: the second search starts just after the first match, finds the other line with one equal line before it, and so reads occurrence 1. Both must still encode as `1C`. If only one `shlc a` came out, the second entry would fail as found only earlier, where today it gives "?".

For the swapped example, the walk finds `ld a,5`, searches for `ld (_count),a` below it, and finds nothing. It then looks above, sees the line there, and reports it as found only earlier. A line that occurs nowhere is reported as not generated. In both cases the search position stays where it was, so one bad entry does not drag down the entries after it, and the walk goes on to the remaining instructions.

The message should print the wanted line with its tabs spelled out. `::testing::PrintToString` does that for a `std::string`, and it needs the leading colons because `testing` inside this namespace means the project's own helpers. The full assembly follows once at the end of the walk, and only when some line was not found, so several missing lines do not print the same text several times. A wrong encoding names the line and its number in the generated text.

Because the table's order now matters, I have to check it against the sources. In the table call test the present checks ask for `call (pc+a)` before `add a,2`, while the expected text places the addition first, so those entries change places. In the bit test and in the first test, the existing sequence already follows the statements.

The pointer test needs more care. Its checks already run in the order of the statements in `g` and then `f`, with one doubtful pair. For the `__tiny` pointer, `l` is loaded and `h` is cleared, and either instruction could come first without changing the result. I do not want to pin that choice by accident, so `ld h,0` gets a lookup of its own, with its expected `37 00` unchanged, and the main table leaves it out.

With a table, it costs little to fill in neighbours whose encodings other checks in this file already establish. `shlc a` is `1C`, so the `depend` and `CALL` sequences can include it. The count byte `0x3` encodes as `03`, so the case values 1, 2 and 7 should encode as `01`, `02` and `07`. The wide subscripts can include `ld a,b`, `ld a,(hl)` and the load of `p`. In the test where HL is written last, the walk covers both `ld l,(hl)` lines with `ld h,0` between them, where today only the first is read.

Two tests gain encodings they lack entirely. The copy through A from `(hl)` to `(de)` is never assembled today, and its two lines should give `23` and `F2 50`. The data initialisers are only assembled for their status. In hex, 104, 105 and 0 are `68 69 00`, and 52, 18, 255 and 255 are `34 12 FF FF`, which also confirms the low byte first order. I avoid expectations for instructions whose encoding I would have to guess, such as `shlc c`.

No existing expectation is lost: every line and hex string checked today stays in a table or in the separate lookup. The existing status assertions stay ahead of the tables, and the shifted subscript case gets one too, since it reads bytes without checking that the assembler accepted the text. I expect all of this to pass with the compiler as it stands, because the generator writes its records in source order. Running the suite is still needed to confirm it.

@@ -1,6 +1,10 @@
 // Generated functions put through the assembler: the key shapes and their encoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "tests/clike/compile_helper.h"
 
 namespace kz::clike {
@@ -8,6 +12,42 @@
 
 using testing::assemble;
 using testing::compile;
+using testing::Encoded;
+
+// A generated line, by its exact text, and the bytes the assembler must give it.
+struct LineBytes {
+  std::string line;
+  std::string bytes;
+};
+
+// Looks for the expected lines in the order given, each one below the line matched before it, so
+// instructions generated in another order fail as a wrong encoding does. Other lines may stand
+// between them. A line that is not found is named with its tabs spelled out and does not move the
+// search on; the whole generated text is then shown once, after the last expected line.
+void expectEncodings(const Encoded& e, std::initializer_list<LineBytes> expected) {
+  auto from = e.lines.begin();
+  bool allFound = true;
+  for (const LineBytes& want : expected) {
+    auto at = std::find(from, e.lines.end(), want.line);
+    if (at == e.lines.end()) {
+      bool earlier = std::find(e.lines.begin(), from, want.line) != from;
+      ADD_FAILURE() << (earlier ? "found only earlier: " : "not generated: ")
+                    << ::testing::PrintToString(want.line);
+      allFound = false;
+      continue;
+    }
+    // bytes() counts equal lines from the top of the text, so those above the match are skipped.
+    auto occurrence = static_cast<std::size_t>(std::count(e.lines.begin(), at, want.line));
+    EXPECT_EQ(e.bytes(want.line, occurrence), want.bytes)
+        << ::testing::PrintToString(want.line) << " is line " << (at - e.lines.begin() + 1)
+        << " of the generated text";
+    from = at + 1;
+  }
+  if (allFound) return;
+  std::string text;
+  for (const std::string& line : e.lines) text += line + "\n";
+  ADD_FAILURE() << "the generated text:\n" << text;
+}
 
 // Prepended to most sources here: a tiny-area section holding count and flags, then the code
 // section, so every function can name both objects without declaring them.
@@ -32,33 +72,38 @@
   auto e = assemble(c.assembly);
   // Printing the assembly as well shows which generated line the assembler refused.
   ASSERT_EQ(e.status, 0) << e.err << c.assembly;
-  EXPECT_EQ(e.bytes("\tld\ta,5"), "30 05");
-  EXPECT_EQ(e.bytes("\tld\t(_count),a"), "2A 00");
-  EXPECT_EQ(e.bytes("\tadd\ta,b"), "EB 61");
-  EXPECT_EQ(e.bytes("\tadd\thl,5"), "EB 39 05 00");
-  EXPECT_EQ(e.bytes("\tsub\tb,a"), "EB 6B");
-  // The hex constant 0x0F comes out in decimal, so the line is keyed as "and a,15".
-  EXPECT_EQ(e.bytes("\tand\ta,15"), "74 0F");
-  EXPECT_EQ(e.bytes("\tor\ta,(_count)"), "7E 00");
-  EXPECT_EQ(e.bytes("\txor\ta,b"), "EB 65");
-  // One-operand instructions end with a tab in the generated text, and the key has to include it.
-  EXPECT_EQ(e.bytes("\tinc\tc\t"), "62");
-  EXPECT_EQ(e.bytes("\tdec\thl\t"), "1B");
-  EXPECT_EQ(e.bytes("\tmul\tw,a"), "02");
-  EXPECT_EQ(e.bytes("\tld\thl,de"), "EA 17");
-  EXPECT_EQ(e.bytes("\tld\ta,(hl+c)"), "E5 58");
-  // *HL++ = A stores through HL and steps it afterwards, written as the "(hl+)" form.
-  EXPECT_EQ(e.bytes("\tld\t(hl+),a"), "F6 50");
-  EXPECT_EQ(e.bytes("\tld\ta,(hl+3)"), "E4 03 58");
-  EXPECT_EQ(e.bytes("\tld\t(de),a"), "F2 50");
-  EXPECT_EQ(e.bytes("\tld\tbc,(hl)"), "E3 15");
-  // A = *--HL reads through the pre-decrement form "(-hl)".
-  EXPECT_EQ(e.bytes("\tld\ta,(-hl)"), "E7 58");
-  // A <<= 2 emits shlc a twice, so occurrence 0 and 1 pick the first and second such line; both
-  // must encode alike.
-  EXPECT_EQ(e.bytes("\tshlc\ta\t", 0), "1C");
-  EXPECT_EQ(e.bytes("\tshlc\ta\t", 1), "1C");
-  EXPECT_EQ(e.bytes("\tshrc\tb\t"), "EB 1D");
+  // The table follows the statements of the source, one entry for each instruction.
+  expectEncodings(
+      e, {
+             {"\tld\ta,5", "30 05"},
+             {"\tld\t(_count),a", "2A 00"},
+             {"\tadd\ta,b", "EB 61"},
+             {"\tadd\thl,5", "EB 39 05 00"},
+             {"\tsub\tb,a", "EB 6B"},
+             // The hex constant 0x0F comes out in decimal, so the line is keyed as "and a,15".
+             {"\tand\ta,15", "74 0F"},
+             {"\tor\ta,(_count)", "7E 00"},
+             {"\txor\ta,b", "EB 65"},
+             // One-operand instructions end with a tab in the generated text, and the key has to
+             // include it.
+             {"\tinc\tc\t", "62"},
+             {"\tdec\thl\t", "1B"},
+             {"\tmul\tw,a", "02"},
+             {"\tld\thl,de", "EA 17"},
+             {"\tld\ta,(hl+c)", "E5 58"},
+             // *HL++ = A stores through HL and steps it afterwards, written as the "(hl+)" form.
+             {"\tld\t(hl+),a", "F6 50"},
+             {"\tld\ta,(hl+3)", "E4 03 58"},
+             {"\tld\t(de),a", "F2 50"},
+             {"\tld\tbc,(hl)", "E3 15"},
+             // A = *--HL reads through the pre-decrement form "(-hl)".
+             {"\tld\ta,(-hl)", "E7 58"},
+             // A <<= 2 emits shlc a twice; the second entry matches the second such line, and
+             // both must encode alike.
+             {"\tshlc\ta\t", "1C"},
+             {"\tshlc\ta\t", "1C"},
+             {"\tshrc\tb\t", "EB 1D"},
+         });
 }
 
 // The switch becomes a search over a table. W takes the case count from the first byte, and each
@@ -86,12 +131,18 @@
       << c.assembly;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.bytes("\tld\tw,(hl+)"), "E6 59");
-  EXPECT_EQ(e.bytes("\tcmp\ta,(hl+)"), "E6 7F");
-  EXPECT_EQ(e.bytes("\tj\t(hl)"), "E3 FE");
-  // The table's label shares its line with the count byte, so that line is keyed together with the
-  // label.
-  EXPECT_EQ(e.bytes("__0004\tdb\t0x3"), "03");
+  expectEncodings(e, {
+                         {"\tld\tw,(hl+)", "E6 59"},
+                         {"\tcmp\ta,(hl+)", "E6 7F"},
+                         {"\tj\t(hl)", "E3 FE"},
+                         // The table's label shares its line with the count byte, so that line is
+                         // keyed together with the label.
+                         {"__0004\tdb\t0x3", "03"},
+                         // The case values follow in source order, one byte each.
+                         {"\tdb\t0x1", "01"},
+                         {"\tdb\t0x2", "02"},
+                         {"\tdb\t0x7", "07"},
+                     });
 }
 
 // Under -Os the inline search is replaced by a call to __switch, which the output declares extern
@@ -121,7 +172,10 @@
       << c.assembly;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.bytes("\tj\t(pc+a)"), "E1 FE");
+  expectEncodings(e, {
+                         {"\tshlc\ta\t", "1C"},
+                         {"\tj\t(pc+a)", "E1 FE"},
+                     });
 }
 
 // The largest tables: every byte value a case may take, negative ones as their low byte,
@@ -181,9 +235,13 @@
       << c.assembly;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.bytes("\tld\ta,b"), "53");
-  EXPECT_EQ(e.bytes("\tcall\t(pc+a)"), "E1 FC");
-  EXPECT_EQ(e.bytes("\tadd\ta,2"), "71 02");
+  // The argument of put first, then the index: doubled, and moved past the two-byte jr.
+  expectEncodings(e, {
+                         {"\tld\ta,b", "53"},
+                         {"\tshlc\ta\t", "1C"},
+                         {"\tadd\ta,2", "71 02"},
+                         {"\tcall\t(pc+a)", "E1 FC"},
+                     });
 }
 
 // A bit written as .n or .register becomes set, clr, cpl or test on that bit. In the while, A < 10
@@ -201,12 +259,14 @@
   ASSERT_EQ(c.status, 0) << c.err;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err << c.assembly;
-  EXPECT_EQ(e.bytes("\tset\t(_flags).3\t"), "43 01");
-  EXPECT_EQ(e.bytes("\tclr\ta.7\t"), "E8 4F");
-  EXPECT_EQ(e.bytes("\tset\t(hl).b\t"), "EB 83");
-  // Toggling a memory bit with ^= 1 gives cpl on that bit.
-  EXPECT_EQ(e.bytes("\tcpl\t(_flags).2\t"), "E0 01 C2");
-  EXPECT_EQ(e.bytes("\ttest\ta.1\t"), "E8 D9");
+  expectEncodings(e, {
+                         {"\tset\t(_flags).3\t", "43 01"},
+                         {"\tclr\ta.7\t", "E8 4F"},
+                         {"\tset\t(hl).b\t", "EB 83"},
+                         // Toggling a memory bit with ^= 1 gives cpl on that bit.
+                         {"\tcpl\t(_flags).2\t", "E0 01 C2"},
+                         {"\ttest\ta.1\t", "E8 D9"},
+                     });
   EXPECT_TRUE(c.has("\tcmp\ta,10") && c.has("\tj\tge,__0002")) << c.assembly;
   EXPECT_TRUE(c.has("\tj\tcc,__0003")) << c.assembly;
 }
@@ -237,7 +297,12 @@
       << c.assembly;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.bytes("\tld\tl,(hl)"), "E3 5E");
+  // Both statements load l through (hl); h is cleared between them, for level alone.
+  expectEncodings(e, {
+                         {"\tld\tl,(hl)", "E3 5E"},
+                         {"\tld\th,0", "37 00"},
+                         {"\tld\tl,(hl)", "E3 5E"},
+                     });
   // An operation reads L again after HL has been taken: refused.
   EXPECT_EQ(compile(data + "void f(void) { L += level; }\n").messages, "E287");
 }
@@ -257,6 +322,12 @@
   ASSERT_EQ(c.status, 0) << c.err;
   // The value passes through A: it is loaded from (hl), then stored to (de).
   EXPECT_NE(c.assembly.find("\tld\ta,(hl)\n\tld\t(de),a\n"), std::string::npos) << c.assembly;
+  auto e = assemble(c.assembly);
+  ASSERT_EQ(e.status, 0) << e.err << c.assembly;
+  expectEncodings(e, {
+                         {"\tld\ta,(hl)", "23"},
+                         {"\tld\t(de),a", "F2 50"},
+                     });
   EXPECT_EQ(compile(kHeader + "void f(void) { *(HL+C) = 5; }\n").messages, "E262");
 }
 
@@ -331,27 +402,31 @@
   ASSERT_EQ(c.status, 0) << c.err;
   auto e = assemble(c.assembly);
   ASSERT_EQ(e.status, 0) << e.err << c.assembly;
-  EXPECT_EQ(e.bytes("\tld\tb,(de)"), "E2 5B");
-  // HL++ on a short pointer advances by the element size.
-  EXPECT_EQ(e.bytes("\tadd\thl,2"), "EB 39 02 00");  // a short pointer steps by two
-  EXPECT_EQ(e.bytes("\tld\thl,de"), "EA 17");
-  EXPECT_EQ(e.bytes("\tld\twa,(hl+1)"), "E4 01 14");
-  EXPECT_EQ(e.bytes("\tld\thl,(_p)"), "E0 00 17");
-  EXPECT_EQ(e.bytes("\tld\ta,(hl)"), "23");
-  EXPECT_EQ(e.bytes("\tld\t(hl),b"), "F3 53");
-  EXPECT_EQ(e.bytes("\tld\thl,(_pp)"), "E0 02 17");
-  EXPECT_EQ(e.bytes("\tld\thl,bc"), "E9 17");
-  // A __tiny pointer is one byte: it is loaded into l, and h is cleared.
-  EXPECT_EQ(e.bytes("\tld\tl,(_tp)"), "E0 14 5E");
-  EXPECT_EQ(e.bytes("\tld\th,0"), "37 00");
-  EXPECT_EQ(e.bytes("\tld\thl,(_sp)"), "E0 15 17");
-  // sp + 3 is scaled by the two-byte element: 3 × 2 = 6.
-  EXPECT_EQ(e.bytes("\tadd\thl,6"), "EB 39 06 00");  // three shorts on
-  EXPECT_EQ(e.bytes("\tld\ta,(hl+2)"), "E4 02 58");
-  // &pp->y adds y's offset 1 to the pointer value.
-  EXPECT_EQ(e.bytes("\tadd\thl,1"), "EB 39 01 00");
-  // BC - 3 moves BC into HL and reads with a negative displacement.
-  EXPECT_EQ(e.bytes("\tld\tb,(hl-3)"), "E4 FD 5B");
+  // First the lines of g, then those of f, each named where a form first appears.
+  expectEncodings(e, {
+                         {"\tld\tb,(de)", "E2 5B"},
+                         // HL++ on a short pointer advances by the element size, two.
+                         {"\tadd\thl,2", "EB 39 02 00"},
+                         {"\tld\thl,de", "EA 17"},
+                         {"\tld\twa,(hl+1)", "E4 01 14"},
+                         {"\tld\thl,(_p)", "E0 00 17"},
+                         {"\tld\ta,(hl)", "23"},
+                         {"\tld\t(hl),b", "F3 53"},
+                         {"\tld\thl,(_pp)", "E0 02 17"},
+                         {"\tld\thl,bc", "E9 17"},
+                         // A __tiny pointer is one byte: it is loaded into l, and h is cleared.
+                         {"\tld\tl,(_tp)", "E0 14 5E"},
+                         {"\tld\thl,(_sp)", "E0 15 17"},
+                         // sp + 3 is scaled by the two-byte element: 3 × 2 = 6.
+                         {"\tadd\thl,6", "EB 39 06 00"},
+                         {"\tld\ta,(hl+2)", "E4 02 58"},
+                         // &pp->y adds y's offset 1 to the pointer value.
+                         {"\tadd\thl,1", "EB 39 01 00"},
+                         // BC - 3 moves BC into HL and reads with a negative displacement.
+                         {"\tld\tb,(hl-3)", "E4 FD 5B"},
+                     });
+  // h may be cleared on either side of the load of l, so that line is looked up by itself.
+  expectEncodings(e, {{"\tld\th,0", "37 00"}});
   // A copy of HL into itself must never be emitted.
   EXPECT_EQ(c.assembly.find("\tld\thl,hl"), std::string::npos) << c.assembly;
 }
@@ -382,12 +457,21 @@
       << wide.assembly;
   auto e = assemble(wide.assembly);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(e.bytes("\tld\tw,0"), "31 00");
-  EXPECT_EQ(e.bytes("\tadd\twa,_buf"), "E8 39 04 00");
-  EXPECT_EQ(e.bytes("\tld\thl,wa"), "E8 17");
-  EXPECT_EQ(e.bytes("\tmul\tw,a"), "02");
-  EXPECT_EQ(e.bytes("\tld\twa,(hl)"), "E3 14");
-  EXPECT_EQ(e.bytes("\tadd\twa,hl"), "EB 31");
+  expectEncodings(e, {
+                         // A = buf[B]
+                         {"\tld\ta,b", "53"},
+                         {"\tld\tw,0", "31 00"},
+                         {"\tadd\twa,_buf", "E8 39 04 00"},
+                         {"\tld\thl,wa", "E8 17"},
+                         {"\tld\ta,(hl)", "23"},
+                         // WA = words[C]
+                         {"\tmul\tw,a", "02"},
+                         {"\tld\twa,(hl)", "E3 14"},
+                         // A = p[B]
+                         {"\tld\thl,(_p)", "E0 00 17"},
+                         {"\tadd\twa,hl", "EB 31"},
+                         {"\tld\thl,wa", "E8 17"},
+                     });
   // Under -a an unsigned char index stays in C: (HL+C), shifted for two-byte elements
   // unless it is the program's own C.
   auto narrow = compile(source, {"-a1"});
@@ -398,15 +482,24 @@
       << narrow.assembly;
   auto n = assemble(narrow.assembly);
   ASSERT_EQ(n.status, 0) << n.err;
-  EXPECT_EQ(n.bytes("\tld\tc,b"), "EB 5A");
-  EXPECT_EQ(n.bytes("\tld\ta,(hl+c)"), "E5 58");
+  // The multiplication belongs to words[C], which keeps the widened form.
+  expectEncodings(n, {
+                         {"\tld\tc,b", "EB 5A"},
+                         {"\tld\ta,(hl+c)", "E5 58"},
+                         {"\tmul\tw,a", "02"},
+                     });
   // An index in B is copied to C and doubled with shlc, because the elements are two bytes.
   auto shifted = compile(kPointers + "void f(void) { WA = words[B]; }\n", {"-a1"});
   EXPECT_NE(shifted.assembly.find("\tld\tc,b\n\tshlc\tc\t\n\tld\thl,_words\n"
                                   "\tld\twa,(hl+c)\n"),
             std::string::npos)
       << shifted.assembly;
-  EXPECT_EQ(assemble(shifted.assembly).bytes("\tld\twa,(hl+c)"), "E5 14");
+  auto s = assemble(shifted.assembly);
+  ASSERT_EQ(s.status, 0) << s.err << shifted.assembly;
+  expectEncodings(s, {
+                         {"\tld\tc,b", "EB 5A"},
+                         {"\tld\twa,(hl+c)", "E5 14"},
+                     });
 }
 
 TEST(CodeGeneration, AnArrayTooLargeForAnEightBitIndexIsMarked) {
@@ -438,7 +531,13 @@
   EXPECT_TRUE(c.has("_words\t\tdb\t52,18,255,255")) << c.assembly;
   EXPECT_TRUE(c.has("_vector\t\t\tdw\t_reset")) << c.assembly;
   EXPECT_TRUE(c.has("tables\tsection romdata medium")) << c.assembly;
-  EXPECT_EQ(assemble(c.assembly).status, 0) << assemble(c.assembly).err;
+  auto e = assemble(c.assembly);
+  ASSERT_EQ(e.status, 0) << e.err << c.assembly;
+  // The decimal items encode as the characters of "hi" and the shorts, low byte first.
+  expectEncodings(e, {
+                         {"_message\tdb\t104,105,0", "68 69 00"},
+                         {"_words\t\tdb\t52,18,255,255", "34 12 FF FF"},
+                     });
 }
 
 }  // namespace
